The column drawing tests do not cover one way of painting an item. DrawAnItem can be asked to paint only the name line if the item is hot, but the tests' list painting always passes false for that request. A hot row in a thumbnail column could therefore repaint its whole picture, or a cold row could lose its picture, and no drawing test here would fail. Please cover a thumbnail column painted with that request, both with the mouse on a row and with the mouse away from the list. Where the platform does not move the mouse, the test should skip.

DrawAnItem takes two flags after the item index. The first, nameLineOnly, restricts painting to the name line unconditionally. The second, nameLineOnlyIfHot, does so only when the item is hot, and every other item is still painted in full. PaintList forwards its own nameLineOnly parameter but hands over a literal false for the second flag, so no test that paints through this helper ever reaches the conditional case.

That case matters most in a thumbnail column. When the mouse passes over a row, only the name line needs to change its look, and repainting the picture underneath would be wasted work. The mistakes to guard against go in both directions. The drawing code could ignore the request and paint the hot row in full, or it could apply the request to cold rows and leave their pictures unpainted. Both would pass unnoticed today.

The smallest way in is a third parameter on PaintList, also called nameLineOnlyIfHot and defaulting to false. Calls that pass no argument, a fill colour, or a fill colour and nameLineOnly then mean exactly what they mean now. I could call DrawAnItem directly from a new test, but I would have to repeat the image, the fill colour and the loop over the visible rows, which is the work PaintList exists to do.

The test needs the same thumbnail column that NameLineOnlyLeavesTheThumbnailAreaAlone builds: a.png with 10 bytes, b.png with 20 bytes, Thumb switched on, UpdateItemHeight run, and PaintThumbnail pointing at RecordThumbnail. The order of these steps matters, because ItemRect gives the taller rows only after UpdateItemHeight. I move the sequence into a fixture helper, LoadThumbnails, together with the comment that explains the order. The existing test calls the helper and performs the same steps in the same order as before.

The mouse handling is shared in the same way. HotItemIsRecordedWhenPaintedUnderTheMouse maps a point of the list to global coordinates, calls QCursor::setPos and then asks ItemUnderMouse whether the cursor really arrived. MoveMouseTo does those three things and returns the item found. The existing test keeps its skip condition and its message. Its later move to (-50, -50) goes through the helper as well and ignores the result, just as it makes no check after that move today.

In the new test I show the window and process its events before loading the two files. Showing a window probably triggers layout and perhaps activation work, and I do not want any of that to run after Thumb is set by hand. From LoadThumbnails onwards the test does not process events itself. The test sets HotTrackColumnItems and FileHoverActive to true, which are the same two options the existing hot item test sets before it paints.

Take a line height of 16 and rows 200 pixels wide and 120 high as an example. The sample point in the thumbnail area lies 100 pixels from the row's left edge and 117 below its top, and the one in the name line lies 197 across and 8 down. With the mouse on b.png, PaintList as it stands asks for full painting, so RecordThumbnail should be called for both files and the pixel at (100, 117) of b.png's row loses the magenta fill. With the conditional request there should be a single call, for a.png, and that same pixel of b.png's row should still be qRgb(255, 0, 255), while the pixel at (197, 8) has been painted.

The size check comes first for a reason. If the rows were no taller than three name lines with their separators, the thumbnail sample could fall within the text lines and the result would say nothing. For a line height of 16 that limit is 51 pixels, so a row of 120 passes. I use ASSERT_GT there, because the later pixel checks mean nothing on a row that is too low.

Counting painter calls is not enough on its own, because a row could skip its thumbnail and still clear the area below the name line. The pixel checks catch that. I also compare the whole rectangle of the hot row with the same rectangle painted under nameLineOnly, with the mouse still in place. By the contract of DrawAnItem, a hot item gives the same output under either flag, so the two copies should be equal. I write this as EXPECT_TRUE on an equality, since a printed dump of a QImage would help nobody.

Two controls make the result meaningful. With the mouse still on b.png and neither flag set, both thumbnails must be asked for, which shows that hotness alone does not suppress the picture. With the mouse moved to (-50, -50) and the conditional request still on, both must be asked for again, and the thumbnail sample in b.png's row must be painted. That shows the request has no effect on a row that is not hot. I clear ThumbnailCalls before each of these counts.

The platform remains the weak point. Some platforms ignore setPos, and then no row is hot, so the new test skips with the same message as the existing one. After a first successful move, I assert that the move away leaves ItemUnderMouse at -1. By then the platform has shown that it moves the cursor, so any other value would make the last check misleading, and stopping there is clearer.

Everything here is confined to test code, and no existing expectation is dropped or loosened. The expectations follow from the contract of DrawAnItem and from checks the neighbouring tests already make on the same sample points. One thing still has to be confirmed: that a thumbnail row becomes hot under the same two options as an ordinary row. The existing hot item test paints ordinary rows only, so I infer this from the shared painting path.

@@ -145,7 +145,10 @@
         return MainWindow->InfoFields[bar][static_cast<std::size_t>(field)]->Hint;
     }
     // The list painted item by item into a picture of its size, as its paint event does.
-    QImage PaintList(QRgb under = qRgb(255, 0, 255), bool nameLineOnly = false)
+    // The two flags go to DrawAnItem as they are; the second one concerns the hot item alone.
+    QImage PaintList(QRgb under = qRgb(255, 0, 255),
+                     bool nameLineOnly = false,
+                     bool nameLineOnlyIfHot = false)
     {
         MyTPanel &list = *Column().FileList;
         // The image has the list's size, so rectangles from ItemRect serve directly as pixel
@@ -158,12 +161,32 @@
         // Only rows from TopIndex to LastVisibleIndex are drawn, as in a paint event. Rows
         // scrolled out of view keep the fill colour.
         for (int i = list.TopIndex; i <= list.LastVisibleIndex(); ++i)
-            Column().DrawAnItem(&painter, i, nameLineOnly, false);
+            Column().DrawAnItem(&painter, i, nameLineOnly, nameLineOnlyIfHot);
         return image;
     }
     // The height of one name line, font text height plus the extra item height. Pixel checks
     // sample at half of it to land mid-line.
     int LineHeight() { return Column().FileList->TextHeight() + ProgramOptions.ItemsExtraHeight; }
+    // Lists a.png and b.png, in that order, as a thumbnail column whose painter only records.
+    void LoadThumbnails()
+    {
+        Touch("a.png", 10);
+        Touch("b.png", 20);
+        Load("a.png");
+        Column().Thumb = true;
+        // After thumbnail mode is switched on, UpdateItemHeight must run so that ItemRect returns
+        // the taller rows the checks depend on.
+        Column().UpdateItemHeight();
+        PaintThumbnail = &RecordThumbnail;
+    }
+    // Puts the cursor at a point of the first column's list and returns the item then under it,
+    // or -1. Some platforms ignore setPos, so the result tells whether the move worked.
+    int MoveMouseTo(const QPoint &inList)
+    {
+        MyTPanel &list = *Column().FileList;
+        QCursor::setPos(list.mapToGlobal(inList));
+        return list.ItemUnderMouse();
+    }
     void SetTypeField(bool shown, bool withExtension)
     {
         ProgramOptions.ShowFileType = shown;
@@ -338,14 +361,7 @@
 
 TEST_F(ColumnDrawingTest, NameLineOnlyLeavesTheThumbnailAreaAlone)
 {
-    Touch("a.png", 10);
-    Touch("b.png", 20);
-    Load("a.png");
-    Column().Thumb = true;
-    // After thumbnail mode is switched on, UpdateItemHeight must run so that ItemRect returns the
-    // taller rows the checks below depend on.
-    Column().UpdateItemHeight();
-    PaintThumbnail = &RecordThumbnail;
+    LoadThumbnails();
     const int h = LineHeight();
     const QRect item = Column().FileList->ItemRect(1);
     // The row must be taller than three name lines with their separators, or the thumbnail sample
@@ -575,10 +591,8 @@
     QCoreApplication::processEvents();
     MyTPanel &list = *Column().FileList;
     const QRect item = list.ItemRect(1);
-    QCursor::setPos(list.mapToGlobal(item.center()));
-    // Some platforms ignore setPos. Without the cursor really over item 1 the marks below cannot
-    // be checked.
-    if (list.ItemUnderMouse() != 1) GTEST_SKIP() << "the platform does not move the mouse";
+    // Without the cursor really over item 1 the marks below cannot be checked.
+    if (MoveMouseTo(item.center()) != 1) GTEST_SKIP() << "the platform does not move the mouse";
     ProgramOptions.HotTrackColumnItems = true;
     ProgramOptions.FileHoverActive = true;
     PaintList();
@@ -592,10 +606,51 @@
     // Counts the close requests, to check that leaving the item closes the hover window exactly
     // once.
     MainWindow->OnCloseFileHover = [&] { ++closed; };
-    QCursor::setPos(list.mapToGlobal(QPoint(-50, -50)));
+    MoveMouseTo(QPoint(-50, -50));
     PaintList();
     EXPECT_FALSE(MainWindow->HotItemPainted);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ColumnDrawingTest, HotThumbnailItemCanBePaintedByItsNameLineAlone)
+{
+    // Shown before the listing, so that the events of showing run before thumbnail mode is set.
+    MainWindow->show();
+    QCoreApplication::processEvents();
+    LoadThumbnails();
+    ProgramOptions.HotTrackColumnItems = true;
+    ProgramOptions.FileHoverActive = true;
+    const QRgb under = qRgb(255, 0, 255);
+    const int h = LineHeight();
+    const QRect cold = Column().FileList->ItemRect(0), hot = Column().FileList->ItemRect(1);
+    ASSERT_GT(hot.height(), 3 * (h + 1));
+    const auto inThumbnail = [](const QRect &item) {
+        return QPoint(item.left() + item.width() / 2, item.top() + item.height() - 3);
+    };
+    const QPoint inNameLine(hot.left() + hot.width() - 3, hot.top() + h / 2);
+    if (MoveMouseTo(hot.center()) != 1) GTEST_SKIP() << "the platform does not move the mouse";
+
+    // The hot item keeps its thumbnail area untouched; the other one is painted in full.
+    const QImage image = PaintList(under, false, true);
+    ASSERT_EQ(ThumbnailCalls.size(), 1u);
+    EXPECT_EQ(ThumbnailCalls[0].Title, Dir / "a.png");
+    EXPECT_NE(image.pixel(inThumbnail(cold)), under);
+    EXPECT_EQ(image.pixel(inThumbnail(hot)), under);
+    EXPECT_NE(image.pixel(inNameLine), under);
+    // For the hot item both flags mean the same picture.
+    EXPECT_TRUE(image.copy(hot) == PaintList(under, true).copy(hot));
+
+    // Being hot is not enough: without the flag its thumbnail is painted too.
+    ThumbnailCalls.clear();
+    PaintList();
+    EXPECT_EQ(ThumbnailCalls.size(), 2u);
+
+    // With the mouse away no item is hot, and the flag changes nothing.
+    ASSERT_EQ(MoveMouseTo(QPoint(-50, -50)), -1);
+    ThumbnailCalls.clear();
+    const QImage away = PaintList(under, false, true);
+    EXPECT_EQ(ThumbnailCalls.size(), 2u);
+    EXPECT_NE(away.pixel(inThumbnail(hot)), under);
 }
 
 TEST_F(ColumnDrawingTest, NameThatIsNotUtf8)
